Running a scene script repeats the same work for every kind of record. Each case that carries data has its own copy of the code that reads the record out of the buffer, the camera cases each convert the step to seconds again, and the points of a SET record are turned into vectors in two places. Adding or checking a record kind therefore means comparing near-identical blocks. Please restructure this so that each of these rules is stated once and Run is mainly about timing. Scripts must play exactly as they do now.

Run does two jobs at once. It decides when a record is due, by comparing m_nAccumulator with the record's delay, and it also spells out what each record kind does. The second job takes up most of the function. Eight cases declare a struct, copy the bytes into it with std::memcpy, add size to m_nPosition and then make one call. What differs between these cases is the struct type and the call, and those two facts are hard to pick out from the repeated lines.

The repetition carries rules that are easy to get wrong. The copy has to be a memcpy, because records are packed back to back and a chat record has a variable length. Its head is 10 bytes, followed by the text, a zero byte and one unused byte, so a three-letter text gives a record of 15 bytes and the next record starts at an odd offset. Today the comment explaining this sits beside the read of delay, far from most of the copies it applies to.

I therefore want one small template, ReadRecord, which takes the record's address and returns the struct by value. The alignment comment moves there. The delay can be read the same way, through S_SCENE_HEADER. That reads four bytes instead of two, which is safe at that point: a nonzero result from SceneRecordSize means that the whole record, header included, fits in the remaining bytes.

The records fall into two groups. SET, ATTACH and PATH change the script's own camera state and then adjust m_fElapsed, so they belong in a member function. ACTION, SCENETIME, CHAT, REMOVE and SOUND read their fields and call the host, and they need nothing from the script except the position advance. I move those five into a file-local function, RunWorldRecord, which takes the host and the record and returns whether it knew the code. A private member would work too, but it would have to be declared in the header for no benefit.

I considered letting ReadRecord advance the position as well. That would hide a side effect inside something that reads like a plain copy, and the header read must not advance anything, because the record may not be due yet. A single advance above the switch does not work either, since SPECIAL1 stays current on purpose. So the advance remains a visible statement in the three camera cases and appears once more in the default case for all the world records.

The order of the advance and the call matters. Today m_nPosition moves before the host or camera function is called, so a host that looks at GetPosition from inside a callback already sees the next record. I keep that order. The rec pointer is taken before the advance, so it still points at the current record when RunWorldRecord reads it, including the chat text that follows the head.

The loop has a position test at the top and an identical one at the bottom, each with its own assignment to m_bRunning. With nothing between the bottom test and the next top test, one of them is redundant. A while loop on m_nPosition < m_nSize, followed by a single m_bRunning = false, covers both. The size == 0 case can then simply break out of the loop. The early return for a record that is not yet due still skips that assignment, so a waiting script stays running.

SPECIAL1 needs a check here. Its case ends in a break without moving the position, so it passes the bottom test today and would pass the while condition in the same way. The script goes round again with frozeThisStep set, which presumably ends the second pass. Nothing in that case has to change. I keep the remark about it in the comment at the loop head, because that is now where the test is made.

For a worked example, take an ACTION with delay 10, a REMOVE with delay 0 and a SOUND with delay 5, and call Run(12) on a fresh start. Under the present lines, ACTION leaves the accumulator at 2 and the position at 12, REMOVE moves the position to 20, and SOUND returns because 2 is less than 5. The new lines give the same values, with ActorMotion and RemoveActor called in that order. A later Run(3) brings the accumulator to 5, SOUND plays, the position becomes 32, and the script stops in that same step.

The camera offset is the other repeated piece. Three cases compute d * 0.1f, and d is a poor name for the step in tenths. I compute stepSeconds once before the loop and subtract it in each camera case. For a step of 2 the subtraction still leaves m_fElapsed at -0.2 after a SET. I do not push it down into CameraKeySet or its siblings, since they do not know the step and are public functions that can be called directly.

A SET record's points are also unpacked twice. CameraKeySet builds two vectors with w = 1 for a cut, and ApplyCamera builds the same two from m_Key for a timed move. If those two ever disagreed, a cut and the end of a blend would show different views for the same record. A helper, GetKeyPose, fills both vectors from the record. For eye values 1, 2, 3 it gives (1, 2, 3, 1), which is what both places produce today.

There is one theoretical difference. For a code that neither switch knows, the present default stops with the position still on that record, while the new default has already stepped over it when RunWorldRecord returns false. SceneRecordSize is documented to return 0 for an unknown code, so such a record is stopped by the size check first, with the position unmoved in both versions. The default is only a second line of defence, and the script stops there either way.

The chat path deserves care because it is the only record that reads beyond its struct. The 257-unit buffer is zeroed, the conversion is given 256 units, and the source starts at rec + sizeof(r) with r.length bytes. All of that moves as it stands, including the comment about the unit that stays 0. The struct is packed, so sizeof(r) is still 10 and the text begins at the right byte.

Since results are meant to be identical, the existing script tests are the main safety net. Beyond them, I would pin down a script that mixes every world record with a chat text of odd length, checking the arguments and the order of the host calls. I would also check that IsRunning is false right after the last record's step, that it stays true while a record waits and after SPECIAL1, and that a SET cut and a finished timed SET reach the same pose.

@@ -4,7 +4,8 @@
  * records that have come due, and ApplyCamera works out the pose for a frame. The two sides meet
  * in the camera mode, its parameters and m_fElapsed: a camera record sets them, and ApplyCamera
  * goes on using them even after the script has stopped. The host must be set before Start, because
- * without it nothing is loaded.
+ * without it nothing is loaded. Actor, chat and scene-time records act through the host alone and
+ * touch none of the camera state.
  */
 #include "Client/Replay/SceneScript.h"
 
@@ -23,6 +24,65 @@
     out->w = a.w;
     return out;
 }
+
+namespace {
+
+// Copies the record at rec out of the command buffer. Its fields are not read through a cast
+// pointer: chat texts vary in length, so a record can start at an unaligned address.
+template <typename Record>
+Record ReadRecord(const uint8_t* rec)
+{
+    Record r;
+    std::memcpy(&r, rec, sizeof(r));
+    return r;
+}
+
+// The pose a SET record asks for, as points with w = 1.
+void GetKeyPose(const scene::S_SCENE_SET& key, S_VECTOR4& eye, S_VECTOR4& target)
+{
+    eye = {key.eye[0], key.eye[1], key.eye[2], 1.0f};
+    target = {key.target[0], key.target[1], key.target[2], 1.0f};
+}
+
+// Carries out a record that acts on an actor, the chat or the scene time. Returns false for any
+// other code, without having called the host.
+bool RunWorldRecord(ISceneScriptHost& host, const uint8_t* rec)
+{
+    switch (rec[2]) {
+    case scene::CODE_ACTION: {
+        const auto r = ReadRecord<scene::S_SCENE_ACTION>(rec);
+        host.ActorMotion(r.actorId, r.motion);
+        return true;
+    }
+    case scene::CODE_SCENETIME: {
+        const auto r = ReadRecord<scene::S_SCENE_TIME>(rec);
+        host.SetSceneTime(r.hour, r.minute, r.weather);
+        return true;
+    }
+    case scene::CODE_CHAT: {
+        const auto r = ReadRecord<scene::S_SCENE_CHAT>(rec);
+        wchar_t text[257] = {};
+        // One unit stays 0 so the text is always terminated.
+        Utf8ToUtf16(text, 256, reinterpret_cast<const char*>(rec + sizeof(r)), r.length);
+        host.ShowChat(r.actorId, text);
+        return true;
+    }
+    case scene::CODE_REMOVE: {
+        const auto r = ReadRecord<scene::S_SCENE_REMOVE>(rec);
+        host.RemoveActor(r.actorId);
+        return true;
+    }
+    case scene::CODE_SOUND: {
+        const auto r = ReadRecord<scene::S_SCENE_SOUND>(rec);
+        host.PlayActorSound(r.actorId, r.sound);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Running is set even when the file could not be read: the size is then 0 and Run stops the script
 // when it enters its loop. Clearing the accumulator keeps time left over from an earlier script
@@ -65,48 +125,35 @@
     if (!m_bRunning || !m_pHost || !m_pHost->HasSceneCamera())
         return;
     m_nAccumulator += elapsedTenths;
-    const float d = static_cast<float>(elapsedTenths);
+    const float stepSeconds = static_cast<float>(elapsedTenths) * 0.1f;
     bool frozeThisStep = false;
-    for (;;) {
-        if (m_nPosition >= m_nSize) {
-            m_bRunning = false;
-            return;
-        }
+    // Tested again after each record, so the script stops in the same step as its last one.
+    // SPECIAL1 does not advance the position, so it passes this test and the script stays running.
+    while (m_nPosition < m_nSize) {
         uint8_t* rec = m_anBuffer + m_nPosition;
         // Size 0 means an unknown code or a record reaching past the compiled bytes; stopping here
         // keeps the copies below within the script.
         const size_t size = scene::SceneRecordSize(rec, m_nSize - m_nPosition);
-        if (size == 0) {
-            m_bRunning = false;
-            return;
-        }
-        uint16_t delay;
-        // Fields are copied out rather than read through a cast pointer: chat texts vary in
-        // length, so a record can start at an unaligned address.
-        std::memcpy(&delay, rec, 2);
+        if (size == 0)
+            break;
+        const uint16_t delay = ReadRecord<scene::S_SCENE_HEADER>(rec).delay;
         if (m_nAccumulator < delay)
             return;
         m_nAccumulator -= delay;
         switch (rec[2]) {
-        case scene::CODE_SET: {
-            scene::S_SCENE_SET key;
-            std::memcpy(&key, rec, sizeof(key));
-            m_nPosition += size;
-            CameraKeySet(key);
+        case scene::CODE_SET:
+            m_nPosition += size;
+            CameraKeySet(ReadRecord<scene::S_SCENE_SET>(rec));
             // CameraKeySet has just zeroed the time; going below zero by this step's seconds
             // offsets the frame time that the next ApplyCamera adds. A step of 2 tenths gives
             // -0.2, and a frame of 0.25 s then leaves 0.05.
-            m_fElapsed -= d * 0.1f;
-            break;
-        }
-        case scene::CODE_ATTACH: {
-            scene::S_SCENE_ATTACH attach;
-            std::memcpy(&attach, rec, sizeof(attach));
-            m_nPosition += size;
-            CameraAttach(attach);
-            m_fElapsed -= d * 0.1f;
-            break;
-        }
+            m_fElapsed -= stepSeconds;
+            break;
+        case scene::CODE_ATTACH:
+            m_nPosition += size;
+            CameraAttach(ReadRecord<scene::S_SCENE_ATTACH>(rec));
+            m_fElapsed -= stepSeconds;
+            break;
         // Only this record asks for the next stream; a script that merely runs out of records just
         // stops.
         case scene::CODE_END:
@@ -121,63 +168,21 @@
             frozeThisStep = true;
             m_pHost->FreezePacketStream();
             break;
-        case scene::CODE_ACTION: {
-            scene::S_SCENE_ACTION r;
-            std::memcpy(&r, rec, sizeof(r));
-            m_nPosition += size;
-            m_pHost->ActorMotion(r.actorId, r.motion);
-            break;
-        }
-        case scene::CODE_SCENETIME: {
-            scene::S_SCENE_TIME r;
-            std::memcpy(&r, rec, sizeof(r));
-            m_nPosition += size;
-            m_pHost->SetSceneTime(r.hour, r.minute, r.weather);
-            break;
-        }
-        case scene::CODE_CHAT: {
-            scene::S_SCENE_CHAT r;
-            std::memcpy(&r, rec, sizeof(r));
-            wchar_t text[257] = {};
-            // One unit stays 0 so the text is always terminated.
-            Utf8ToUtf16(text, 256, reinterpret_cast<const char*>(rec + sizeof(r)), r.length);
-            m_nPosition += size;
-            m_pHost->ShowChat(r.actorId, text);
-            break;
-        }
-        case scene::CODE_PATH: {
-            scene::S_SCENE_PATH path;
-            std::memcpy(&path, rec, sizeof(path));
-            m_nPosition += size;
-            CameraPath(path);
-            m_fElapsed -= d * 0.1f;
-            break;
-        }
-        case scene::CODE_REMOVE: {
-            scene::S_SCENE_REMOVE r;
-            std::memcpy(&r, rec, sizeof(r));
-            m_nPosition += size;
-            m_pHost->RemoveActor(r.actorId);
-            break;
-        }
-        case scene::CODE_SOUND: {
-            scene::S_SCENE_SOUND r;
-            std::memcpy(&r, rec, sizeof(r));
-            m_nPosition += size;
-            m_pHost->PlayActorSound(r.actorId, r.sound);
-            break;
-        }
+        case scene::CODE_PATH:
+            m_nPosition += size;
+            CameraPath(ReadRecord<scene::S_SCENE_PATH>(rec));
+            m_fElapsed -= stepSeconds;
+            break;
         default:
-            m_bRunning = false;
-            return;
-        }
-        // Stops in the same step as the last record. SPECIAL1 does not advance the position, so it
-        // passes this test and the script stays running.
-        if (m_nPosition >= m_nSize) {
-            m_bRunning = false;
-            return;
-        }
-    }
+            m_nPosition += size;
+            if (!RunWorldRecord(*m_pHost, rec)) {
+                m_bRunning = false;
+                return;
+            }
+            break;
+        }
+    }
+    m_bRunning = false;
 }
 
 void CSceneScript::CameraKeySet(const scene::S_SCENE_SET& key)
@@ -189,8 +194,8 @@
     // which ApplyCamera holds. For a timed move the pose read back is the current one, where the
     // blend begins.
     if (m_pHost && key.duration == 0.0f) {
-        S_VECTOR4 eye = {key.eye[0], key.eye[1], key.eye[2], 1.0f};
-        S_VECTOR4 target = {key.target[0], key.target[1], key.target[2], 1.0f};
+        S_VECTOR4 eye, target;
+        GetKeyPose(key, eye, target);
         m_pHost->SetCameraPose(eye, target);
     }
     if (m_pHost)
@@ -241,8 +246,8 @@
             target = m_vStartTarget;
         } else {
             const float t = scene::SceneEase(m_Key.easing, m_fElapsed / m_Key.duration);
-            const S_VECTOR4 keyEye = {m_Key.eye[0], m_Key.eye[1], m_Key.eye[2], 1.0f};
-            const S_VECTOR4 keyTarget = {m_Key.target[0], m_Key.target[1], m_Key.target[2], 1.0f};
+            S_VECTOR4 keyEye, keyTarget;
+            GetKeyPose(m_Key, keyEye, keyTarget);
             Vec4Lerp(&eye, m_vStartEye, keyEye, t);
             Vec4Lerp(&target, m_vStartTarget, keyTarget, t);
         }
